The outcome of a run on the open display is awkward to follow. It carries an exit status and an optional start-up error side by side, and when start-up fails the status it carries is never read, because the caller picks its own 1. The caller's loop also mixes starting again with the details of the failure dialog and of setting the unreadable store aside. Please simplify this so that a run yields either a status or a start-up error, and the loop reads as run, finish or try again. Exit statuses, log lines and the dialog must stay as they are.

`run_on_display` reports its outcome in an `Ended`, which holds an `int status` and a `std::optional<std::string> start_error`. The two fields are not independent: the caller in `run_desktop` first looks at `start_error`, and only when it is empty does it use `status`. The type therefore allows a combination that has no meaning of its own, namely a status together with an error.

That combination is exactly what the failed start produces. It returns `{1, r.error()}`, but the 1 goes nowhere. The loop sees that `start_error` is set, shows the dialog, and returns its own literal 1 if the user does not choose to move the store aside or if the move fails. Someone who changed the 1 in `run_on_display` would see no effect at all. The comment on the struct has to explain this with "the status is 1 unless the user chooses to start again", which describes the caller's decision rather than the run's result.

The program already has a type for a value or an error text: `Result<T>`, whose errors are plain strings, and `run(app)` hands its failure back in one. A `Result<int>` states the real contract directly: the run ended with this status, or start-up failed with this error. The struct can then go, and no one has to choose a status for a case where none applies.

I considered keeping `Ended` and only dropping the unused number, for instance by letting the status default to 0 on a failed start. That would be worse, since a failed start would then carry a status that looks like success. A `std::variant` would work too, but it would be a second spelling of what `Result` offers already.

The three exits of `run_on_display` map over cleanly. A finished main loop returns `{}` today, which means status 0 and no error, so it becomes `return 0`. The exception handler returns the value of `build_failed` with `std::nullopt`; it becomes a plain return of that value. It must stay on the value side and not turn into an error, because an exception today ends the program with the build-failure status and shows no dialog. The failed start becomes `std::move(r).take_error()`, placed after the log line that still reads `r.error()`, so nothing is used after it is moved from.

The second half of the awkwardness is the loop body. It asks whether the store is not a database, shows the dialog, compares the choice, renames the store, and logs either outcome, with two separate `return 1` statements in between. All of that answers a single question: should the program start again? I move it into a helper, `start_again_after`, which takes the error and the data directory and returns a bool. The loop then has one return for a run that ended and one for a failure that stands.

I keep the order inside the helper as it is. The dialog is shown before anything touches the store, the move happens only for `StartFailureChoice::move_store_aside`, and a failed move logs its error and answers false. The path is still the data directory joined with `zoplin.db`, and the time still comes from `util::SystemClock`. The comment about launchers goes along with the dialog call, because it explains why the dialog exists. The helper names `std::filesystem::path` in its signature, so I include `<filesystem>` for it.

Take a start that fails with the text "disk full" as an example. At present `run_on_display` gives `status` 1 and `start_error` "disk full"; the loop skips the status, shows the dialog, and returns 1 if the user quits. With the new form the run gives an error holding "disk full", `start_again_after` shows the same dialog and answers false, and `run_desktop` returns 1. If instead the store is not a database and the user has it moved aside, the present loop logs the kept name and goes round again; the helper logs the same line and answers true, which also sends the loop round again.

For a clean end, `Ended` currently holds 0 with no error and the loop returns 0; the `Result<int>` holds the value 0. This is the one place where a careless reading could go wrong. The test `if (ended)` asks whether the result has a value, not whether the status is nonzero, so 0 is returned like any other status. The error text is passed by reference while `ended` is still alive in the loop body, so its lifetime is safe.

The forward declaration and the definition of `run_on_display` must change their return type together. `run_desktop` keeps its signature, so both the normal entry point and the benchmark that passes fixture pages are unaffected. No new test is strictly needed for a change that keeps behaviour, but the checks worth having on the desktop are that quitting the failure dialog ends with 1, that moving an unreadable store aside leads to a second start, and that a normal quit ends with 0.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,15 +40,25 @@
   return kBuildFailed;
 }
 
-// What a run on the open display ended with.
-struct Ended {
-  int status = 0;
-  // Start-up failed with this error: the status is 1 unless the user chooses to start again.
-  std::optional<std::string> start_error;
-};
+// One run of the program on the open display, from the platform's making to its shutdown: the
+// exit status it ended with, or the error its start-up failed with.
+Result<int> run_on_display(platform::linux::XdgPaths& paths, const DesktopPages& pages);
 
-// One run of the program on the open display, from the platform's making to its shutdown.
-Ended run_on_display(platform::linux::XdgPaths& paths, const DesktopPages& pages);
+// Shows the user why the start failed and, when they choose so, keeps the unreadable store under
+// another name. True when that was done and the program is to start again.
+bool start_again_after(const std::string& start_error, const std::filesystem::path& data_dir) {
+  // Started from a launcher, the line on standard error reaches no one: the failure is shown.
+  const bool broken = store_is_not_a_database(start_error);
+  auto choice = platform::gtk::show_start_failure(start_error, data_dir.string(), broken);
+  if (choice != platform::gtk::StartFailureChoice::move_store_aside) return false;
+  auto moved = move_store_aside(data_dir / "zoplin.db", util::SystemClock().now());
+  if (!moved) {
+    util::log::errorf("", "{}", moved.error());
+    return false;
+  }
+  util::log::infof("", "unreadable store kept as {}; starting again", moved->string());
+  return true;
+}
 
 // Takes the exit signals and the open-panel request on its own thread and hands them to the main
 // loop; ends after an exit signal (the main thread sends one when the loop ended otherwise).
@@ -95,24 +106,15 @@
         opened.error() +
         ": Zoplin needs a graphical session (zoplin --headless runs it without one)");
   for (;;) {
-    Ended ended = run_on_display(paths, pages);
-    if (!ended.start_error) return ended.status;
-    // Started from a launcher, the line on standard error reaches no one: the failure is shown.
-    const bool broken = store_is_not_a_database(*ended.start_error);
-    auto choice = platform::gtk::show_start_failure(*ended.start_error, data_dir->string(), broken);
-    if (choice != platform::gtk::StartFailureChoice::move_store_aside) return 1;
-    auto moved = move_store_aside(*data_dir / "zoplin.db", util::SystemClock().now());
-    if (!moved) {
-      util::log::errorf("", "{}", moved.error());
-      return 1;
-    }
-    util::log::infof("", "unreadable store kept as {}; starting again", moved->string());
+    auto ended = run_on_display(paths, pages);
+    if (ended) return *ended;
+    if (!start_again_after(ended.error(), *data_dir)) return 1;
   }
 }
 
 namespace {
 
-Ended run_on_display(platform::linux::XdgPaths& paths, const DesktopPages& pages) {
+Result<int> run_on_display(platform::linux::XdgPaths& paths, const DesktopPages& pages) {
   try {
     commands::Dispatcher dispatcher;  // outlives the App, whose bridge calls it
     commands::register_all(dispatcher);
@@ -138,16 +140,16 @@
     ShutdownOnExit shutdown_on_exit(app);
     if (auto r = run(app); !r) {
       util::log::errorf("", "start-up failed: {}", r.error());
-      return {1, r.error()};
+      return std::move(r).take_error();
     }
     auto signals = start_signal_thread(*app.platform().main_thread, *app.platform().windows);
     platform::gtk::run_loop(app.platform());
     // The loop may have ended without a signal: wake the signal thread as one would.
     exit_signals::interrupt();
     signals.join();
-    return {};
+    return 0;
   } catch (const std::exception& e) {
-    return {build_failed(e.what()), std::nullopt};
+    return build_failed(e.what());
   }
 }
 
